The mesh benchmark judges accuracy by `maxDistance`, which looks at mesh vertices alone. A mesh whose vertices lie exactly on the surface scores almost zero there, however far its flat triangles cut inside the curve between them. That makes the comparison between `meshSdf` and OpenVDB misleading, since the two place their vertices differently. Each benchmark should also report how far the triangles themselves stray from the true sphere or torus, with OpenVDB's quads included. The existing `triangles` and `maxDistance` figures must keep their meaning, and the measuring must stay outside the timed loop.

Both `runMeshSdf` and `runOpenVdb` fill a `Result` with a triangle count and a `maxDistance`, and `report` publishes the two as counters. `maxDistance` is the largest absolute value of `trueDistance` over the vertex positions, so nothing between the vertices contributes to it. A triangle is flat while the sphere and the torus are curved, so the error a user would see is mostly in the interior of the faces, and that error goes unreported.

The gap matters because the benchmark compares two different methods. `findEdgeCrossing` runs 32 bisection steps, and `meshSdf` probably places its vertices the same way, so its `maxDistance` should be little more than F32 rounding at any resolution. `volumeToMesh` places its points by its own rule, probably not exactly on the surface, so its `maxDistance` is a real geometric error. Comparing the two numbers flatters the first method and says little about how good either mesh is as a surface.

A simple triangle on the unit sphere shows the problem: corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Every corner has distance 0, so today this triangle adds nothing to `maxDistance`. Its edge midpoints have length about 0.7071, which is 0.2929 inside the sphere, and its centroid has length about 0.5774, which is 0.4226 inside. With the new measure the triangle gives about 0.4226, while its `maxDistance` remains 0. At a realistic size, an edge of 0.0390625 with both ends on the unit sphere has its midpoint about 0.00019 inside, which is small but well above the rounding of an F32 near 1.

I add a `maxFaceDistance` field to `Result`, and a helper, `faceDistance`, that samples each triangle at its three edge midpoints and its centroid. The centroid alone would be cheaper, but on a long thin triangle the worst point can lie near the middle of the longest edge, and the midpoints catch that case. Denser sampling would come closer to the true maximum, but four points already expose the sag, and the same points are used for both libraries, so the comparison is even. The figure is a maximum over samples, not an exact bound on the deviation, and the comment on the helper names the points so that nobody reads more into it.

Folding the new samples into `maxDistance` would be shorter, but it would change what an existing counter means and hide whether an error comes from vertex placement or from flat faces. Keeping two numbers lets a reader tell those apart. `maxDistance` is therefore computed by the same expression as before, and `triangles` is still set from the same sizes.

OpenVDB returns quads as well as triangles, and `runOpenVdb` already counts each quad as two triangles. I measure them in the same way, splitting every quad along the diagonal from its corner 0 to its corner 2. A quad need not be planar, so the other diagonal could give a slightly different value, but one fixed choice keeps the result deterministic and matches the counting. The points need converting from `openvdb::Vec3s` to `Vec3f`, so a small local lambda does that by index for both loops.

In `runMeshSdf` the face loop comes after `shape` has been mapped from 2 to 0. That order matters, because `trueDistance` has to see the lambda case as a sphere. `faces` holds indices into `positions`, so each triangle's corners are direct lookups. If a mesh has no faces, `maxFaceDistance` simply stays at its initial 0.0. The extra work happens in the functions that fill `Result`, which the comment above `BM_MeshSdf` places outside the loop, so the timings should not be affected; that comment speaks only of vertex distances, so it has to mention the faces too.

A check of `faceDistance` should pin the octant triangle above at about 0.4226 for shape 0. For a benchmark run, the thing to look at is that `maxFaceDistance` falls as the number of cells grows, roughly by four for each doubling because the sag goes with the square of the edge length. Anything that reads the benchmark output by counter name continues to find the two old names, with one more beside them.

@@ -49,9 +49,21 @@
 
 struct Result
 {
-    size_t  triangles   = 0;
-    F64     maxDistance = 0.0;
+    size_t  triangles       = 0;
+    F64     maxDistance     = 0.0;      // over the vertices
+    F64     maxFaceDistance = 0.0;      // over the sample points of faceDistance on every triangle
 };
+
+// The largest distance from the true surface at a triangle's three edge midpoints and its centroid. Vertices that lie
+// exactly on the surface say nothing about how far the flat triangle between them cuts the curve; these points do.
+F64 faceDistance(S32 shape, const Vec3f& a, const Vec3f& b, const Vec3f& c)
+{
+    const Vec3f samples[4] = { (a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f, (a + b + c) * (1.0f / 3.0f) };
+    F64 d = 0.0;
+    for (const Vec3f& p : samples)
+        d = std::max(d, (F64)std::fabs(trueDistance(shape, p)));
+    return d;
+}
 
 // The torus level set as a user of OpenVDB would make one: the distance sampled on every voxel of the box, the narrow
 // band kept, and the rest signed by flood fill. Slabs of x go to TBB's threads.
@@ -115,6 +127,17 @@
     r.triangles = tris.size() + 2 * quads.size();
     for (const openvdb::Vec3s& p : points)
         r.maxDistance = std::max(r.maxDistance, (F64)std::fabs(trueDistance(shape, Vec3f(p.x(), p.y(), p.z()))));
+
+    auto corner = [&](U32 i) { return Vec3f(points[i].x(), points[i].y(), points[i].z()); };
+    for (const openvdb::Vec3I& t : tris)
+        r.maxFaceDistance = std::max(r.maxFaceDistance, faceDistance(shape, corner(t[0]), corner(t[1]), corner(t[2])));
+    // A quad counts as two triangles above, and is measured as the two that its diagonal from 0 to 2 makes.
+    for (const openvdb::Vec4I& q : quads)
+    {
+        Vec3f a = corner(q[0]), b = corner(q[1]), c = corner(q[2]), d = corner(q[3]);
+        r.maxFaceDistance = std::max(r.maxFaceDistance, faceDistance(shape, a, b, c));
+        r.maxFaceDistance = std::max(r.maxFaceDistance, faceDistance(shape, a, c, d));
+    }
     return r;
 }
 
@@ -136,6 +159,13 @@
     r.triangles = s.faces.size();
     for (const Vec3f& p : s.positions)
         r.maxDistance = std::max(r.maxDistance, (F64)std::fabs(trueDistance(shape, p)));
+    for (const Vec3i& f : s.faces)
+    {
+        const Vec3f& a = s.positions[(size_t)f.x];
+        const Vec3f& b = s.positions[(size_t)f.y];
+        const Vec3f& c = s.positions[(size_t)f.z];
+        r.maxFaceDistance = std::max(r.maxFaceDistance, faceDistance(shape, a, b, c));
+    }
     return r;
 }
 
@@ -143,10 +173,11 @@
 {
     state.counters["triangles"] = (F64)r.triangles;
     state.counters["maxDistance"] = r.maxDistance;
+    state.counters["maxFaceDistance"] = r.maxFaceDistance;
 }
 
 // Arguments: shape (0 sphere, 1 torus), cells per axis, threads (1 or 0 for every core). The loop times the meshing
-// alone; the vertex distances are measured once, outside it.
+// alone; the vertex and face distances are measured once, outside it.
 void BM_MeshSdf(benchmark::State& state)
 {
     S32 shape = (S32)state.range(0), cells = (S32)state.range(1), threads = (S32)state.range(2);
